The tests for the tick target check the rules for ignoring an audio master from one side only. A master too far ahead of the wall clock, or too far before its clip's start, could be followed by mistake and no check would fail. Where a master past its clip's end is ruled out, the test looks at the flag but not at the resulting target. Please cover both directions of the drift limit and of the widened span, and confirm that an ignored master neither holds the playhead nor pulls it on. Otherwise a wrong jump during playback could go unnoticed.

The header states two conditions for following the audio master. Its position must lie inside the clip widened by `AUDIO_MASTER_SPAN_MARGIN_MS` on each side, and it must differ from the wall clock by less than `AUDIO_MASTER_MAX_DISAGREEMENT_MS`. Both conditions are two-sided, but the refusals in the tests are not. The drift rows refuse a master that is 1800 ms behind, while in the other direction they go no further than 900 ms ahead, which is followed. The span test refuses a position 101 ms after the clip's end and has no counterpart before its start.

This matters because plausible mistakes get through. If `playback_tick_target` compared the signed difference, wall target minus master, with 1800, a master 1800 ms ahead would give -1800, pass the comparison and be followed. The row for 1800 behind would still be refused and the row for 900 ahead would still be followed, so these rows would stay green. A missing lower bound on the span would escape the span test in the same way, because that test refuses only a position after the end.

The refusal past the end has a second weakness. It checks that `follows_master` is false and stops there. With the player at 1101, a function that cleared the flag but still returned the master's 2101 as `target_ms` would satisfy the check. The surrounding comment gives a wall target of 2000, so that is the value the decision has to carry. I keep the flag check and compare the target with 2000 as well, on one stored decision, so that both checks concern the same tick.

For the drift limit, two rows in the existing table are enough, because the column already takes negative values for a master that is ahead. With -1799 the master is followed, and with -1800 it is not. The pair mirrors the limit that the comment describes for a master behind the wall clock: the limit itself is excluded. A separate function would only repeat the setup.

The leading edge of the span gets its own function, since the existing one ends by setting `clip_playback_rate` to 2.0, and continuing there would mix two rules. The new clip runs from 1000 to 2000 with `source_in_ms` at 500. At a player position of 399 the master maps to 1000 + 399 - 500 = 899, which is 101 ms before the start, so the decision must not follow it and must return the wall target of 1000. At 400 it maps to 900, on the widened edge, and is followed. The nonzero `source_in_ms` keeps the player's own position positive in both cases. I choose a tick at 1.0 s so that the wall clock is only about 100 ms away and the drift limit cannot be what rules the master out.

Being ignored also has to hold when a playhead is passed in. A master behind the playhead holds it, but that should apply only to a master that is followed. I add a row with the master at 4899, which is 101 ms before the clip's start at 5000, and the playhead at 5000. The target must be the wall's 5500. If the ignored master still held the playhead, the result would be 5000. With the playhead at 5600 the same master leaves the wall clock behind the playhead, so the target is 5600. A master at 7300 is 1800 ms ahead of 5500, so it must not pull the playhead on, and the target is again 5500.

The comment above that test says that a master behind the playhead holds it. With an ignored master in the table this is too broad, so I add that a master which is not followed does neither.

On the widened edge at 900 I assert only that the master is followed, not the exact target. The header calls the target the master's media position, but what these cases are about is which source wins. The expected values come from the header's two limits and from arithmetic on the inputs, so the program itself should need no change.

@@ -112,6 +112,10 @@
         // followed, one 1799 ms behind is.
         QTest::newRow("1800 behind follows the wall clock") << qint64(1800) << false;
         QTest::newRow("ahead by 900 follows") << qint64(-900) << true;
+        // The limit is on the distance, so it applies in the same way to a master that is ahead of
+        // the wall clock.
+        QTest::newRow("1799 ahead still follows") << qint64(-1799) << true;
+        QTest::newRow("1800 ahead follows the wall clock") << qint64(-1800) << false;
     }
     void tick_follows_the_master_within_its_bounds() {
         QFETCH(qint64, master_behind_ms);
@@ -142,7 +146,9 @@
         master.player_position_ms = 1101;  // maps to 2101, 101 after the end
         // The wall target is 2000, so the master is only 101 ms away from it, well within the
         // drift limit. The span, widened by 100 ms at its end, is what rules it out.
-        QVERIFY(!playback_tick_target(clock, 2.0, 1.0, 60000, master).follows_master);
+        const auto past_end = playback_tick_target(clock, 2.0, 1.0, 60000, master);
+        QVERIFY(!past_end.follows_master);
+        QCOMPARE(past_end.target_ms, 2000);  // the wall clock's, not the master's 2101
         master.player_position_ms = 1100;  // 2100: on the widened edge
         QVERIFY(playback_tick_target(clock, 2.0, 1.0, 60000, master).follows_master);
         // The clip's own rate divides the source offset.
@@ -151,9 +157,29 @@
         QCOMPARE(playback_tick_target(clock, 2.0, 1.0, 60000, master).target_ms, 1800);
     }
 
+    void master_before_its_widened_span_is_ignored() {
+        PlaybackClock clock;
+        clock.anchor(0, 0.0);
+        AudioMasterSample master;
+        master.clip_start_ms = 1000;
+        master.clip_end_ms = 2000;
+        // The clip begins 500 ms into its source, so the player can stand before the clip's start
+        // at a position that is not negative.
+        master.source_in_ms = 500;
+        master.player_position_ms = 399;  // maps to 899, 101 before the start
+        // The wall target is 1000, only 101 ms away, so again it is the span and not the drift
+        // limit that rules the master out.
+        const auto before_start = playback_tick_target(clock, 1.0, 1.0, 60000, master);
+        QVERIFY(!before_start.follows_master);
+        QCOMPARE(before_start.target_ms, 1000);
+        master.player_position_ms = 400;  // 900: on the widened edge
+        QVERIFY(playback_tick_target(clock, 1.0, 1.0, 60000, master).follows_master);
+    }
+
     // A master behind the playhead (the clip that entered at a cut became
     // master while its player ran a little behind) holds the playhead; the
-    // wall clock behind it does too.  Ahead of it, both move it on.
+    // wall clock behind it does too.  Ahead of it, both move it on.  A master
+    // that is not followed does neither.
     void tick_never_moves_the_playhead_back_data() {
         // Timeline positions are not negative here, so -1 can stand for a tick without a master.
         QTest::addColumn<qint64>("master_ms");  // timeline position the master reports; -1 none
@@ -169,6 +195,12 @@
         // is kept.
         QTest::newRow("wall behind holds") << qint64(-1) << qint64(5600) << qint64(5600) << false;
         QTest::newRow("wall ahead moves on") << qint64(-1) << qint64(4900) << qint64(5500) << false;
+        // 4899 is 101 ms before the clip's start and so outside the widened span. That master must
+        // not hold the playhead at 5000; the wall clock and the playhead alone decide.
+        QTest::newRow("ignored master does not hold") << qint64(4899) << qint64(5000) << qint64(5500) << false;
+        QTest::newRow("ignored master, wall behind holds") << qint64(4899) << qint64(5600) << qint64(5600) << false;
+        // 7300 lies inside the clip but 1800 ms ahead of the wall target.
+        QTest::newRow("ignored master does not pull on") << qint64(7300) << qint64(5000) << qint64(5500) << false;
     }
     void tick_never_moves_the_playhead_back() {
         QFETCH(qint64, master_ms);
